A body receives its own ov::thread object, but using that object from inside the run is unreliable. Whether it sees handle depends on timing, so a body that joins itself may return at once or fail with a deadlock error, although join() is documented not to wait there. We want handle to be readable from the body's first line and such a join to return at once. Calling start() from the run should always throw std::system_error and leave that run untouched. Destroying the object there should still end the process, but print why. If copying the body throws, start() should not leave finished false.

The root of the problem is one statement in start(). It assigns handle from std::make_shared<std::thread>(&thread::run, this), so the new thread is already running before the assignment happens. The body can therefore read handle while the owner is still writing it. That is a data race on a shared_ptr, and even when it does no damage, the body may find the value from before this start.

join() depends on the same member. It calls handle->join() whenever handle is set and joinable, and it does not ask which thread is calling. Called from the body, it does one of two things. If handle is not assigned yet, the condition is false and join() returns. If handle is assigned, a std::thread is asked to join itself, and the standard library answers with std::system_error. The class describes a body that joins its own object as one that is not waited for, so only the first outcome matches, and it occurs by luck.

Take t.start([](ov::thread& self) { self.join(); }) on a fresh object. Under the present lines, a body that runs early sees an empty handle, and error stays empty. A body that runs a moment later gets the deadlock exception, which call_guarded catches and run() stores in error. Under the new lines, handle is always set by then, join() recognises its own thread and returns, and error is empty after the owner's t.join().

start() called from the body is worse. With handle assigned, its inner join() throws, which is tolerable. With a fresh object whose handle is still empty, it goes on to overwrite body, which is the very function being executed, and launches a second run on the same object. Once join() returns quietly on its own thread, start() cannot rely on it to stop this at all: it would go on to replace a joinable std::thread, which ends the process. So start() needs its own check, placed before anything changes.

I keep std::system_error with resource_deadlock_would_occur for that refusal, because it is the type a caller already gets when the timing is unlucky. Only the message gains the name of the operation. Because the check comes first, the run under way keeps its flags, body, error and handle. If the body does not catch the exception, it ends up in error like any other exception from the body.

To recognise the own thread, I compare handle->get_id() with std::this_thread::get_id(). A joined std::thread has the id of no thread, so a finished and joined run can never match. A thread_local pointer set in run() would also work and would not need handle, but it would leave the race on handle in place for bodies that read that public member. Fixing the publication order makes the simple comparison sufficient, so one mechanism covers both needs.

For the order, start() creates an empty std::thread in a shared_ptr, launches the real thread into it, assigns handle and only then fulfils a std::promise<void>. The new thread waits on the matching future before it enters run(). The promise and the future share a reference-counted state, so it does not matter that the promise is a local of start(). A mutex and condition variable in the object would do the same job, but they would need new members, while the promise lives only for the start. The cost is one small allocation and one wait per start, which is little beside creating a thread. The pool starts its workers through start() with an ordinary body, and such callers need no change.

While reordering start(), I also move the copy of new_body ahead of the flags. Today finished becomes false before body = new_body, and that assignment stands outside the try block. If a captured value throws while it is copied, start() throws and finished stays false with no thread running, so anyone polling it would wait forever. With the copy, the empty std::thread and the promise prepared first, such a failure leaves both flags and error as they were after the join. A failure to create the thread itself still clears body, sets finished to true and rethrows.

The copy has to stay after join(). A caller could pass the object's own body member, and run() empties that member on the other thread, so copying before the join would read it while it is being cleared. After the join it is safe to read, and the result is an empty function, as it is today.

The destructor also needs attention. On its own thread, join() throws out of a destructor today, which ends the process. With a quiet join(), the joinable std::thread would then be destroyed and end the process as well, but without a reason. The object must outlive its run, so there is no sound way to continue. I therefore test for the case after stop_requested is set, use report to print what happened together with the deadlock error, and call std::terminate. For a thread_wait, the first join() now returns on that thread, so the base destructor is where it ends.

Finish callbacks run inside run() on the same thread, so the same rules apply to them: join() returns and start() throws. An exception from start() there is kept in error when nothing was stored before it, by the existing loop. The owner's join() is unaffected, because its thread id differs and it still waits until run() has returned.

Tests should pin down a body that reads self.handle on its first line and finds its own id there, repeated many times because the old failure depends on timing. A second case joins from the body and from a finish callback and expects error to be empty. A third calls self.start() from the body, expects std::system_error, and checks that the first run completes and that the object can be started again afterwards. A last case passes a body whose captured value throws on copy and expects finished to be true after the exception.

@@ -2,8 +2,11 @@
 
 #include "ov/exception.h"
 
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace ov {
 
@@ -25,6 +28,19 @@
 void report(const char* what_failed, const std::exception_ptr& error)
 {
     std::cerr << "ERROR: " << what_failed << ": " << exception_text(error) << std::endl;
+}
+
+// True on the thread that runs the object's body and its finish callbacks. start() publishes the handle before
+// either begins, and a joined handle has the id of no thread.
+bool is_own_thread(const thread& object)
+{
+    return object.handle && object.handle->get_id() == std::this_thread::get_id();
+}
+
+// The error of a thread that would have to wait for itself.
+std::system_error own_thread_error(const char* operation)
+{
+    return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), operation);
 }
 
 } // namespace
@@ -55,34 +71,60 @@
         if (auto e = call_guarded(callback, *this))
             report("a thread's stop callback failed", e);
     stop_requested = true;
+    // The run would go on in an object that is gone, and it cannot be waited for from its own thread. The
+    // process ends here, with the reason printed.
+    if (is_own_thread(*this)) {
+        report("a thread object was destroyed on its own thread",
+               std::make_exception_ptr(own_thread_error("ov::thread::~thread")));
+        std::terminate();
+    }
     join();
 }
 
 void thread::start(const body_type& new_body)
 {
+    // A run cannot be replaced from its own thread: it would have to end first. Refused before anything
+    // changes, so the run under way keeps its state.
+    if (is_own_thread(*this))
+        throw own_thread_error("ov::thread::start");
     // Replacing a joinable std::thread would end the process; an earlier run is waited for instead.
     join();
+    // Copying the body and allocating may throw; both come before the flags say that something runs.
+    body_type next_body = new_body;
+    auto next_handle = std::make_shared<std::thread>();
+    std::promise<void> published;
     finished = false;
     stop_requested = false;
-    body = new_body;
+    body = std::move(next_body);
     error = nullptr;
     try {
-        handle = std::make_shared<std::thread>(&thread::run, this);
+        // The new thread holds back until `handle` is assigned, so the body never sees an older value.
+        *next_handle = std::thread([this, gate = published.get_future()] {
+            gate.wait();
+            run();
+        });
     } catch (...) {
         body = nullptr;
         finished = true;
         throw;
     }
+    handle = std::move(next_handle);
+    published.set_value();
 }
 
 void thread::join()
 {
+    // A body or finish callback that joins its own object would wait for itself; it carries on instead, and
+    // the owner's join still waits for it.
+    if (is_own_thread(*this))
+        return;
     if (handle && handle->joinable())
         handle->join();
 }
 
 void thread::run()
 {
+    // Entered only once start() has assigned `handle`, so the body and the finish callbacks can read it.
     // An exception leaving the thread's entry would end the process; it is kept for whoever joins.
     error = call_guarded(body, *this);
     // Whatever the body captured is released here, on the thread that used it.
